The executable tests wait by polling: for the game to exit, for text in its log, for a backend answer, for a stored value. Each wait spells out its own loop with its own counter, sleep and result. Two of them also repeat the same search for one text after another. The limits and pauses are hard to compare, and a new wait means copying a loop again. Please express the polling in one place, so that each wait states only its condition and any limit of its own. The existing check limits, pause lengths and test expectations should stay as they are.

The tests here watch a separate process, so they cannot be told when something has happened and have to look again and again. That is fine in itself. The trouble is that six loops do it: `WaitForExit`, `WaitForText`, `Await`, the one in `PlayAndStop`, the one that waits for `CurrentpartsetIDX`, and the one that waits for the run result. Each has its own counter and its own sleep.

The loops also differ in shape for no good reason. `WaitForExit` and `WaitForText` return from inside the loop, `PlayAndStop` carries a `seen` flag in both the loop condition and the body, `Await` calls `done()` in the condition and again after the loop, and the run-result loop uses `break`. A reader has to work through each one to find out that they all mean the same thing: check, pause, check again, and give up after a fixed number of checks.

I want one function, `PollUntil`, that takes the condition, the number of checks and the pause, and returns whether the condition ever held. Its defaults are 6000 checks and 20 milliseconds, because `WaitForExit`, `WaitForText` and `PlayAndStop` all use exactly those values. The product is 120 seconds of pauses, which is the "generous while" the comments speak of. I name the 6000 as `kPollChecks`, since a second function needs the same default.

I considered a deadline on a steady clock instead of a count of checks. It would be more exact about wall time, but it would change the limits: today the time spent in the condition comes on top of the pauses, and reading a long log or opening the account database is not free. With a deadline, a slow machine would get fewer checks than it gets now. This is meant to be a simplification, so I keep counting checks.

The second duplication is narrower. `PlayAndStop` and the run-result loop both read the log, find a first text, and then look for another text from that position on. I put that into `WaitForTextAfter`, next to `WaitForText`. The run-result wait allows 12000 checks, so the function accepts the count as its last parameter and passes it on.

The position matters, and an example shows it. Suppose the log holds "Scene loaded: LobbyScene", a newline, and then a line starting with "Run result ". The present loop finds "Run result " at position 25 and searches for the lobby text from there, finds nothing, and goes on waiting. `WaitForTextAfter` computes the same 25 and also returns false for that check. Once a second "Scene loaded: LobbyScene" follows the result line, both accept the log. A plain `WaitForText` for the lobby would be satisfied by the first visit and stop the game far too early.

The search from the first text is inclusive, and that has to stay. `PlayIntoTheBattleAndStop` passes "Scene loaded: BattleScene" as the text to start from, and a test may well wait for that very text. Then `after` and `last` are equal, the second search starts at the position where the first one matched, and it succeeds at once. Starting behind the match would turn such a wait into a timeout.

In `WaitForExit` the status variable moves out of the loop, because the condition has to fill it and the function has to return it. It is only returned when `waitpid` answers `pid_`, so a value from an earlier check cannot leak out. The reset of `pid_` to -1 still happens only after that answer and not after a timeout, which matters because the destructor probably relies on `pid_` to decide whether there is still a process to kill.

`Await` is the one wait that does work between checks: it drains `queue_`, on which the client delivers its answers. The drain therefore belongs inside the condition, before `done()` is asked. Its 5000 checks and 2 millisecond pause are passed explicitly, since they differ from the defaults. `std::function` is already the type of its parameter, so the shared function can take its condition the same way.

This changes the order inside `Await` slightly, and for the better. Take an answer that is posted after 3 milliseconds. The present loop drains an empty queue at 0 and 2, delivers the answer at 4, then sleeps again and notices it at about 6. With the drain and the question together, the check at about 4 delivers the answer and returns true right away. If `done()` were already true on entry, the queue would now be drained once more, which is harmless, because delivering answers is what the queue is for.

The wait for `CurrentpartsetIDX` needs more care, because its loop sleeps before it looks, whereas `PollUntil` looks first. Every look builds a `StoredAccount` on the data folder that the running game is using. I do not want the first one to land in the very moment the lobby has loaded, so I keep one pause of 500 milliseconds in front. The looks then come after 0.5 seconds, 1 second and so on, up to 120 of them, just as today. The only difference is one further pause after the last failed look, and that only delays a test that is failing anyway.

In that same test the variable `current` stays outside the condition. The expectation at the end compares it with "1", and on a timeout it should still show the value that was read last, not just that something was false. A bare boolean would make the failure message poorer.

For the run result I leave the returned boolean unused, with a comment saying why. The present loop does not check its own outcome either. The log is read again after the process has ended, and the assertions that follow look for the result line and print the whole log when it is missing. With the loop gone, `text` is assigned once, after the game has exited, so it can be `const` and there is no earlier partial value to confuse with it.

No new test is needed, because these functions are test support and the path on which the condition comes to hold is exercised by the tests that wait; the path that gives up runs only when a test is failing. What those tests should go on pinning down is unchanged: the exit status, the order of the texts in the log, and the stored values. When checking the result I would look at three points in particular: that the 12000, 5000 and 120 limits arrive where they belong, that the pauses of 2 and 500 milliseconds are kept, and that a wait which never succeeds still ends in a failed expectation with the log printed.

@@ -32,6 +32,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a wait checks unless it says otherwise: with the usual pause, two minutes.
+constexpr int kPollChecks = 6000;
+
+// Checks the condition until it holds, pausing after each failed check; false if it never does within that
+// many checks.
+bool PollUntil(const std::function<bool()>& holds, int checks = kPollChecks,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+    for (int i = 0; i < checks; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // A running korvane; killed if a test leaves it running.
 class GameProcess {
@@ -69,15 +83,10 @@
 
     // The wait status once it ended; nullopt if it is still running after a (generous) while.
     std::optional<int> WaitForExit() {
-        for (int i = 0; i < 6000; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return status;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return std::nullopt;
+        int status = 0;
+        if (!PollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+        pid_ = -1;
+        return status;
     }
 
 private:
@@ -105,11 +114,20 @@
 
 // Polls until the file holds the text; false if it never does within a (generous) while.
 bool WaitForText(const fs::path& file, const std::string& text) {
-    for (int i = 0; i < 6000; ++i) {
-        if (korvane_test::ReadFile(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollUntil([&] { return korvane_test::ReadFile(file).find(text) != std::string::npos; });
+}
+
+// Polls until the file holds the text at or behind the first place of `after`; false if it never does within
+// that many checks.
+bool WaitForTextAfter(const fs::path& file, const std::string& after, const std::string& text,
+                      int checks = kPollChecks) {
+    return PollUntil(
+        [&] {
+            const std::string content = korvane_test::ReadFile(file);
+            const size_t start = content.find(after);
+            return start != std::string::npos && content.find(text, start) != std::string::npos;
+        },
+        checks);
 }
 
 // What a stop signal does: the frame loop ends, the preferences are saved, the log says "stopped", and the
@@ -441,11 +459,12 @@
 
 private:
     bool Await(const std::function<bool()>& done) {
-        for (int i = 0; i < 5000 && !done(); ++i) {
-            queue_.RunPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return done();
+        return PollUntil(
+            [&] {
+                queue_.RunPending();
+                return done();
+            },
+            5000, std::chrono::milliseconds(2));
     }
     engine::MainThreadQueue queue_;
     std::unique_ptr<backend::BackendClient> client_;
@@ -467,14 +486,7 @@
                       "--input", script.string()},
                      OwnEnvironment(folder), folder / "output.txt");
     EXPECT_TRUE(game.started());
-    bool seen = false;
-    for (int i = 0; i < 6000 && !seen; ++i) {
-        const std::string text = korvane_test::ReadFile(log);
-        const size_t start = text.find(after);
-        seen = start != std::string::npos && text.find(last, start) != std::string::npos;
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(seen) << korvane_test::ReadFile(log);
+    EXPECT_TRUE(WaitForTextAfter(log, after, last)) << korvane_test::ReadFile(log);
     game.Signal(SIGTERM);
     const std::optional<int> status = game.WaitForExit();
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << korvane_test::ReadFile(log);
@@ -529,12 +541,17 @@
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(WaitForText(log, "Scene loaded: LobbyScene")) << korvane_test::ReadFile(log);
     std::string current;
-    for (int i = 0; i < 120 && current != "1"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const backend::StringMap data = StoredAccount(folder.path() / "data").ReadOnly();
-        const auto found = data.find("CurrentpartsetIDX");
-        current = found == data.end() ? "" : found->second;
-    }
+    // Not at once: the script needs a moment in the lobby first.
+    const std::chrono::milliseconds pause(500);
+    std::this_thread::sleep_for(pause);
+    PollUntil(
+        [&] {
+            const backend::StringMap data = StoredAccount(folder.path() / "data").ReadOnly();
+            const auto found = data.find("CurrentpartsetIDX");
+            current = found == data.end() ? "" : found->second;
+            return current == "1";
+        },
+        120, pause);
     game.Signal(SIGTERM);
     game.WaitForExit();
     EXPECT_EQ(current, "1") << korvane_test::ReadFile(log);
@@ -614,16 +631,11 @@
                       "10000000"},
                      OwnEnvironment(folder.path()), folder.path() / "output.txt");
     ASSERT_TRUE(game.started());
-    std::string text;
-    for (int i = 0; i < 12000; ++i) {
-        text = korvane_test::ReadFile(log);
-        const size_t end = text.find("Run result ");
-        if (end != std::string::npos && text.find("Scene loaded: LobbyScene", end) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Whether it got there is checked below, on the whole log.
+    WaitForTextAfter(log, "Run result ", "Scene loaded: LobbyScene", 12000);
     game.Signal(SIGTERM);
     EXPECT_TRUE(game.WaitForExit());
-    text = korvane_test::ReadFile(log);
+    const std::string text = korvane_test::ReadFile(log);
     const size_t firstFight = text.find("Stage 1 layout ");
     const size_t result = text.find("Run result ");
     ASSERT_NE(firstFight, std::string::npos) << text;
